The interval tests leave gaps for the z and t confidence intervals. A NaN level is checked for z on the upper bound only, and these two functions need coverage for levels above 1, the limiting levels 0 and 1, and a negative number of degrees of freedom. Both bounds should be covered. The standalone Poisson call with a NaN count should also confirm its failed bound and errno.

The t interval is called with 0 degrees of freedom and checked on both bounds, but the z interval with a NaN level is checked through upper() alone. If ds_confidence_interval_z wrote a wrong lower bound for a NaN level, that entry would still pass. The Poisson entries next to it already pair lower and upper for a level of 1.5, so the z and t intervals should get the same treatment.

The expected outcomes follow from how such intervals are built: the mean plus and minus the standard error times a two-sided critical value at alpha = 1 - level. I infer that from the interface, so the implementation should still be checked against it. probdist.h says that a NaN level or a number of degrees of freedom not above zero gives NaN and leaves errno alone, which makes those entries refused. A level of 1.5 corresponds to an alpha of -0.5, which is outside the range of the distribution, so NaN with EDOM is the right expectation, as it is for the Poisson interval. Keeping the NaN level and the level of 1.5 as separate outcomes matters, because both return NaN and only errno tells them apart.

The two ends of the valid range deserve entries because they are easily mistaken for errors. For a mean of 1 and a standard error of 1, level 1 must give -infinity as the lower bound and infinity as the upper bound, with errno still 0. For a mean of 5 and a standard error of 2, level 0 has a critical value of 0, so both bounds must be 5. I use a standard error other than 1 there, and a mean that differs from it, so that a bound built from the wrong argument does not match by accident. The table's present z and t entries use only 0.95 or NaN as the level, so neither limit is exercised by them.

The standalone Poisson call has a different weakness. It clears errno, passes not_a_number as the count and then looks only at out[0]. The result should be a lower bound of 0, an upper bound of NaN and errno equal to EDOM. The present check would pass just as well if out[1] were 12 and errno were 0, although its comment speaks of one bound failing. I want all three facts asserted about the same call. The upper bound is probably covered by a table entry too, but separate calls cannot show that the computed bound and the reported error occur together. I save errno straight after the call, because the assertions themselves may change it.

I prefer table entries for the z and t cases to more standalone calls, since each entry then names its contract and its bound, and errno is judged for one call at a time. The existing z label also gains the word upper, so that a failure message says which bound is wrong. Only the tests change, and every existing check stays in force.

@@ -245,7 +245,28 @@
         domain("poisson level 1.5 upper", [] { return upper([](double *o) { ds_poisson_confidence_interval(o, 4, 1.5); }); }),
         refused("t interval df 0 lower", [] { return lower([](double *o) { ds_confidence_interval_t(0, o, 1, 1, 0.95); }); }),
         refused("t interval df 0 upper", [] { return upper([](double *o) { ds_confidence_interval_t(0, o, 1, 1, 0.95); }); }),
-        refused("z interval NaN level", [] { return upper([](double *o) { ds_confidence_interval_z(o, 1, 1, not_a_number); }); }),
+        refused("t interval df -3 lower", [] { return lower([](double *o) { ds_confidence_interval_t(-3, o, 1, 1, 0.95); }); }),
+        refused("t interval df -3 upper", [] { return upper([](double *o) { ds_confidence_interval_t(-3, o, 1, 1, 0.95); }); }),
+        refused("t interval NaN level lower", [] { return lower([](double *o) { ds_confidence_interval_t(5, o, 1, 1, not_a_number); }); }),
+        refused("t interval NaN level upper", [] { return upper([](double *o) { ds_confidence_interval_t(5, o, 1, 1, not_a_number); }); }),
+        refused("z interval NaN level lower", [] { return lower([](double *o) { ds_confidence_interval_z(o, 1, 1, not_a_number); }); }),
+        refused("z interval NaN level upper", [] { return upper([](double *o) { ds_confidence_interval_z(o, 1, 1, not_a_number); }); }),
+        // A level above 1 leaves a negative alpha, which is outside the range of the critical
+        // value. Unlike a NaN level it must set EDOM.
+        domain("t interval level 1.5 lower", [] { return lower([](double *o) { ds_confidence_interval_t(5, o, 1, 1, 1.5); }); }),
+        domain("t interval level 1.5 upper", [] { return upper([](double *o) { ds_confidence_interval_t(5, o, 1, 1, 1.5); }); }),
+        domain("z interval level 1.5 lower", [] { return lower([](double *o) { ds_confidence_interval_z(o, 1, 1, 1.5); }); }),
+        domain("z interval level 1.5 upper", [] { return upper([](double *o) { ds_confidence_interval_z(o, 1, 1, 1.5); }); }),
+        // The ends of the valid range are limits and not errors: level 1 takes in the whole line,
+        // and level 0 shrinks the interval to the mean.
+        gives("t interval level 1 lower", [] { return lower([](double *o) { ds_confidence_interval_t(5, o, 1, 1, 1); }); }, -infinity),
+        gives("t interval level 1 upper", [] { return upper([](double *o) { ds_confidence_interval_t(5, o, 1, 1, 1); }); }, infinity),
+        gives("z interval level 1 lower", [] { return lower([](double *o) { ds_confidence_interval_z(o, 1, 1, 1); }); }, -infinity),
+        gives("z interval level 1 upper", [] { return upper([](double *o) { ds_confidence_interval_z(o, 1, 1, 1); }); }, infinity),
+        gives("t interval level 0 lower", [] { return lower([](double *o) { ds_confidence_interval_t(7, o, 5, 2, 0); }); }, 5),
+        gives("t interval level 0 upper", [] { return upper([](double *o) { ds_confidence_interval_t(7, o, 5, 2, 0); }); }, 5),
+        gives("z interval level 0 lower", [] { return lower([](double *o) { ds_confidence_interval_z(o, 5, 2, 0); }); }, 5),
+        gives("z interval level 0 upper", [] { return upper([](double *o) { ds_confidence_interval_z(o, 5, 2, 0); }); }, 5),
         gives("wilson 0 of 10 lower", [] { return lower([](double *o) { ds_multinomial_confidence_interval(0, 10, o, 0.05); }); }, 0),
     });
     // These checks look at both bounds of one call or at one bound by itself, which a table entry
@@ -253,7 +274,12 @@
     double out[2];
     errno = 0;
     ds_poisson_confidence_interval(out, not_a_number, 0.95);
+    // Saved at once, because the checks may themselves change errno.
+    const int error = errno;
     EXPECT_EQ(out[0], 0); // one bound failing leaves the other computed
+    // The same call must still report the bound that failed.
+    EXPECT_TRUE(std::isnan(out[1])) << "upper bound is " << out[1];
+    EXPECT_EQ(error, EDOM);
     ds_multinomial_confidence_interval(0, 0, out, 0.05);
     // With no observations the proportion is undefined. The check asks only that the bounds are
     // not both finite; it does not settle which one is NaN or infinite.
